The history warnings are tested with the project data dialog and the other colour dialog opened in separate evaluations. A user can open both before confirming one evaluation dialog. Cover that in either order on a damaged registry: each of the two dialogs should name its own key, while the two pages tell theirs at the first occasion and stay quiet afterwards. Otherwise a repeated or swallowed warning could go unnoticed.

The table has one case that opens dialog 14004 and one that opens dialog 2011, each with its own evaluation. In the first, three warnings come as the project data dialog closes: CCprojectDataDlg, CEvaluateMainDlg and CPageTabManagerRoom. In the second, the two pages tell theirs when the export changes to "Drawing", and COtherColorDlg follows. Both cases have 0 warnings left for the final OK. No case joins the two dialogs, so nothing pins down how the pages' warnings behave when one dialog follows the other inside the same evaluation dialog.

That combination matters because the pages are applied on several occasions. The comments in the table say that they tell at the first one and not again at OK. A mistake that reset this memory when another dialog closed could pass both existing cases, and so could one that let the first dialog's warning silence the second's. Putting both dialogs in one evaluation exercises exactly that, and the order matters because the occasion at which the pages speak differs.

I add two rows to the existing table instead of a separate test, because a row already carries the steps, the expected keys in order and the count at OK. The steps for each dialog would then be written three times, so I put them in kProjectData and kOtherColour. Each contains only the dialog's own $told. The pages' two warnings stay in the rows, since their place depends on what came before. The existing rows build the same step strings as today from these pieces.

Take the project data first. Today its steps end with $told$told$told and a return to dialog 14000, and the case stops there. The new row goes on with the change to "Drawing", and this time no $told follows it, because the pages have already spoken. Only COtherColorDlg is left, so the expected order is CCprojectDataDlg, CEvaluateMainDlg, CPageTabManagerRoom, COtherColorDlg. In the other order, "Drawing" is followed by $told$told, then comes COtherColorDlg, and closing dialog 14004 brings one $told where the existing project data row has three. The expected order there is CEvaluateMainDlg, CPageTabManagerRoom, COtherColorDlg, CCprojectDataDlg. Both rows expect 0 at OK.

Two details need care. kOtherColour ends by returning to dialog 14000, choosing the first page and setting the export to "Text file", so the project data steps can follow it directly and the bill is still a text file. kProjectData stops before the return to dialog 14000, because the pages' warnings may have to be answered in between. I leave out opening the same dialog twice: the present cases do not settle whether its second closing should warn again, so an expectation there would be a guess.

@@ -20,6 +20,17 @@
 
 constexpr const char* kNotKept = "could not be kept for the next time";
 constexpr const char* kDamaged = "; not a registry file\nthis line is no key and no value\n";
+
+// Steps in the main evaluation dialog; "$told" where the opened dialog's own warning comes, those of the pages are
+// left to the case. The project data dialog, opened and confirmed; the return to dialog 14000 is the case's, after
+// the warnings of the pages, if any.
+constexpr const char* kProjectData =
+    "select 14005 #0\nclick 14012\ndialog 14004\nset 14024 Project\nclick IDOK\n$told";
+// With the export "Drawing": the other colour dialog from the drawing page's first colour box, confirmed; then back
+// to the first page and the text file.
+constexpr const char* kOtherColour =
+    "select 14005 #2\nselect 14039 \"Other colour...\"\ndialog 2011\nset 2004 42\nclick IDOK\n$told"
+    "dialog 14000\nselect 14005 #0\nselect 14061 \"Text file\"\n";
 
 struct HistoryCase {
   const char* name;
@@ -59,14 +70,21 @@
       {"the main dialog", "TABS_QOR_V", "", {"CEvaluateMainDlg", "CPageTabManagerRoom"}, 2},
       // The pages are applied as the project data dialog closes: they tell then, and not again at OK.
       {"the project data", "TABS_QOR_V",
-       "select 14005 #0\nclick 14012\ndialog 14004\nset 14024 Project\nclick IDOK\n$told$told$told" "dialog 14000\n",
+       std::string(kProjectData) + "$told$told" "dialog 14000\n",
        {"CCprojectDataDlg", "CEvaluateMainDlg", "CPageTabManagerRoom"}, 0},
       // The drawing page's first colour box; the export is then the text file again. The pages are applied as the
       // export changes: they tell then, and not again at OK.
       {"the other colour", "TABS_QOR_V",
-       "select 14061 \"Drawing\"\n$told$told" "select 14005 #2\nselect 14039 \"Other colour...\"\ndialog 2011\n"
-       "set 2004 42\nclick IDOK\n$told" "dialog 14000\nselect 14005 #0\nselect 14061 \"Text file\"\n",
+       std::string("select 14061 \"Drawing\"\n$told$told") + kOtherColour,
        {"CEvaluateMainDlg", "CPageTabManagerRoom", "COtherColorDlg"}, 0},
+      // Both dialogs in one evaluation, in either order: each tells its own key, the pages tell theirs at the first
+      // occasion alone.
+      {"the project data, then the other colour", "TABS_QOR_V",
+       std::string(kProjectData) + "$told$told" "dialog 14000\nselect 14061 \"Drawing\"\n" + kOtherColour,
+       {"CCprojectDataDlg", "CEvaluateMainDlg", "CPageTabManagerRoom", "COtherColorDlg"}, 0},
+      {"the other colour, then the project data", "TABS_QOR_V",
+       std::string("select 14061 \"Drawing\"\n$told$told") + kOtherColour + kProjectData + "dialog 14000\n",
+       {"CEvaluateMainDlg", "CPageTabManagerRoom", "COtherColorDlg", "CCprojectDataDlg"}, 0},
       {"the room dialog", "TABS_ROOM_EX", "", {"CEvaluateRoomMainDlg", "CPageTabManagerRoom"}, 2},
   };
   for (const HistoryCase& c : cases) {
